A particle burst in an effect template loads with wrong values and no error when its "time" is present but not a number, or when its "count" is an integer too large or too small for an int. Both mistakes should be reported as content errors, so that authors notice them.

The burst decoder is strict about some of its input and silent about the rest. A missing or non-integer "count" goes through ctx.Error and returns an empty applier. A "time" of the wrong type only fails the condition in front of the assignment, so the burst keeps its default time. The count has a similar hole: is_number_integer() confirms the JSON kind but not the range, and get<int>() then narrows the stored 64-bit value without any check.

Two inputs show the effect. {"time": "2", "count": 30} loads today as 30 particles at time 0, the default in Burst, so the burst fires at the start of the cycle. {"time": 1, "count": 4294967297} loads as a single particle, because the narrowing keeps only the low 32 bits. With the new checks, both report an error at the current path and yield no applier. {"count": 30} still loads with the default time, and {"time": 2, "count": 30} still loads as written.

I treat these cases like the existing count failure instead of reporting an error and keeping a partly decoded burst, because this function already answers a malformed burst that way. For the range check I read the count as a double. Reading it as a signed 64-bit integer would itself wrap for very large unsigned values, whereas a double holds both int limits exactly and any integer beyond them still compares as beyond them. This needs the limits header. The count is still assigned through get<int>(), which is safe once the range is known.

An absent time remains valid, but an explicit null is present and not a number, so it becomes an error too. Negative counts that fit an int are accepted as before. Tests should pin down a quoted time, a null time, an absent time, and counts at 2147483647 and 2147483648. Any existing template with a quoted time will start to report an error, so the shipped effect templates still have to be checked for that.

@@ -6,6 +6,8 @@
  * stand before the Field calls that use them, because C++ does not allow specializing a template
  * after its first implicit use.
  */
+#include <limits>
+
 #include "platform/engine/Animator.h"
 #include "platform/engine/Template.h"
 #include "platform/fx/FX.h"
@@ -32,11 +34,21 @@
         // The count is required and must be a JSON integer: 30 is accepted, while 30.0 is a
         // floating-point number and is refused.
         if (!j.is_object() || !j.contains("count") || !j["count"].is_number_integer()) { ctx.Error(ctx.path, "a burst {\"time\", \"count\"}"); return {}; }
+        // get<int>() narrows without a check, so 4294967297 would load as 1. A double holds both
+        // int limits exactly, and an integer beyond them still compares as beyond them.
+        const double count = j["count"].get<double>();
+        if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max()) {
+            ctx.Error(ctx.path, "a burst \"count\" that fits an int");
+            return {};
+        }
         fx::Burst b;
         b.count = j["count"].get<int>();
-        // The time is optional. When it is absent or not a number, the burst keeps its default
-        // time and no error is reported.
-        if (j.contains("time") && j["time"].is_number()) b.time = j["time"].get<float>();
+        // The time is optional: when it is absent, the burst keeps its default time. When it is
+        // present it must be a number, so "2" in quotes or null is refused.
+        if (j.contains("time")) {
+            if (!j["time"].is_number()) { ctx.Error(ctx.path, "a burst \"time\" in seconds"); return {}; }
+            b.time = j["time"].get<float>();
+        }
         return [b](fx::Burst& f, const InstanceContext&) { f = b; };
     }
 };
